When `fpga_stream::read` holds a partial frame, it continues that frame on the next call even if the frame can no longer be continued. This happens when `clear()` has discarded records in between, when the frame now needs no more records than are already converted, or when `pt_idx` does not match the converted records, for example after a switch to I/Q. The result is a frame with a gap or mixed contents, or one that never completes. In these cases the partial frame should be given up and a new frame started. Converted data dropped by `read` this way should be reported in the error log.

The progress of a frame is held in two places. The stream object keeps `done_`, the bytes already converted, and the frame keeps `pt_idx` and `next`. When a call runs out of data, all three keep their values and the next call carries on from there. Today only two things make `read` start over: `next` is already set, or `pt_idx` has reached `pt_num`. Neither of them asks whether `done_` still makes sense for the frame described by the current arguments, although `frame_bytes` is computed afresh on every call.

The first way this goes wrong is a frame that becomes smaller. Suppose `pt_num` is 1000 and 400 swept records are converted, so `done_` is 12800 and `pt_idx` is 400. If the next call describes a frame of 400 records, `frame_bytes` is also 12800. The test `400 >= 1000` is false and `next` is false, so the loop asks for `frame_bytes - done_`, which is 0 bytes. Nothing can arrive for such a request, so `read` returns 0 and the next call does the same. If the frame shrinks further, the unsigned subtraction wraps and the request no longer says how much is missing.

The second way is `clear()`. It throws away whatever is readable but leaves `done_` alone. Take the same 400 converted records out of 1000, and let `clear()` discard 200 more. The next request is still 32000 - 12800 = 19200 bytes, and whatever arrives counts as the continuation from record 401, although it is not. The third way is a change of `ratio`: 100 swept records give a `pt_idx` of 100, but as I/Q the same 3200 bytes stand for 400 samples, so one frame would mix two layouts.

All three can be recognised from values that already exist. After each converted span, `pt_idx` is set to the records in `done_` times `ratio`, capped at `pt_num`. A partial frame can therefore be continued only if `done_` is below `frame_bytes` and `pt_idx` equals that same formula for the current arguments. I move the formula into a small helper, `samples_filled`, so that the assignment and the check cannot drift apart. When the check fails, I set `next` and let the existing restart block reset `done_`, `pt_idx` and `completed`.

In `clear()` I set `done_` to 0 inside the loop, so it happens only when something was really discarded. The frame is not available there, so `clear()` cannot set `next` itself. It does not need to: in the example the next `read` expects a `pt_idx` of 0, finds 400 and restarts. If `clear()` finds the ring empty, there is no gap and the partial frame can still go on, as it does today.

I considered remembering the frame's address and size in the stream object. That would be more explicit, but it needs new members in the class declaration, while the existing counters already cover these cases. Clamping the request to zero when the frame shrinks would be no help either, because a zero request is exactly what leaves the frame stuck. The check does have a limit: a change of converter that keeps both the ratio and the counts looks like a normal continuation, so a caller still has to set `next` for that.

For the ordinary sequence nothing should change. A partial frame read with unchanged arguments has the `pt_idx` that the helper computes, including the capped I/Q case, where reaching `pt_num` already causes a restart. This relies on callers not writing `pt_idx` themselves between two partial reads, which they probably have no reason to do. The new log line appears only when `read` gives up converted bytes, so in the shrunken example it reports 12800. After `clear()` it stays silent, because `done_` is already 0 and the discarded lengths have been logged there.

Tests should convert part of a frame and then cover each case: shrink `vaild_pts` to the converted count, switch `iq_pairs` on, and call `clear()` with data waiting. Each should then trigger a new frame and expect it to complete with its first record at index 0. A further test should call `clear()` on an empty ring in the middle of a frame and expect the frame to continue.

@@ -17,6 +17,12 @@
 
 // A partial record at the end is dropped: with 32-byte records, 100 bytes become 96.
 size_t round_down_record(size_t n) { return n - n % RECORD; }
+
+// The pt_idx that belongs to a frame with `bytes` converted bytes. Counted in samples and capped at
+// pt_num, because the last record can hold more samples than the frame has points.
+uint32_t samples_filled(size_t bytes, uint32_t ratio, uint32_t pt_num) {
+  return uint32_t(std::min<size_t>(bytes / RECORD * ratio, pt_num));
+}
 
 void sleep_us(long us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
@@ -162,6 +168,9 @@
   while ((n = axidma_.spm_stream_read(STREAM_FFT, &data, SPM_RING_LEN, SPM_RING_LEN, 0)) > 0) {
     sleep_us(10000);
     LOG_ERR("clear_len** =%zu\r\n", n);
+    // The discarded records may belong to a partial frame, which would go on with a gap. With done_
+    // at 0 its pt_idx no longer fits, and the next read() starts a new frame.
+    done_ = 0;
   }
 }
 
@@ -211,6 +220,17 @@
 
   // A frame that is already full, or has pt_num 0, is restarted rather than continued.
   if (st.pt_idx >= st.pt_num) st.next = true;
+  // A partial frame goes on only while done_ still describes it: some of its records must be missing,
+  // and pt_idx must be the count that done_ gives with the present ratio. This fails when the frame
+  // has shrunk to what is already converted, when the capture has changed between swept and I/Q, and
+  // when clear() has discarded records since the last call.
+  const bool resumable =
+      done_ < frame_bytes && st.pt_idx == samples_filled(done_, ratio, st.pt_num);
+  if (!st.next && !resumable) {
+    // After clear() done_ is 0, and the discarded lengths are in the log already.
+    if (done_ > 0) LOG_ERR("partial frame dropped, %zu byte\r\n", done_);
+    st.next = true;
+  }
   if (st.next) {
     done_ = 0;
     st.pt_idx = 0;
@@ -221,7 +241,7 @@
     uint8_t* data = nullptr;
     size_t n = axidma_.spm_stream_read(STREAM_FFT, &data, frame_bytes - done_, frame_bytes, 1000);
     // done_, pt_idx and next keep their values here, so the next call resumes the frame where it
-    // stopped, or goes on looking for its start.
+    // stopped if it still can (see resumable above), or goes on looking for its start.
     if (n == 0) return got;
     // At the start of a frame the request is a whole frame, so the span may hold several. They are
     // already released; the first is kept and the others are dropped.
@@ -237,9 +257,8 @@
                 conv.farctor, conv.avg_type);
     done_ += take;
     got += take / RECORD * ratio;
-    // Counted in samples and capped at pt_num, because the last record can hold more samples than
-    // the frame has points.
-    st.pt_idx = uint32_t(std::min<size_t>(done_ / RECORD * ratio, st.pt_num));
+    // The next call compares pt_idx with the same formula to see whether the frame can go on.
+    st.pt_idx = samples_filled(done_, ratio, st.pt_num);
     st.completed = done_ >= frame_bytes;
     if (st.completed) break;
   }
